The test where two stations save one permission at once gives a duplicate row a chance only until the first save lands. Later rounds find the row already there. The stations should compete repeatedly for a row that does not exist yet, so an unguarded save is likely to be caught.

Each station runs 15 rounds, and every request names cod_user 1 and the module "vendas". The duplicate this test looks for needs two saves that both find no row. As soon as one save has committed, the row exists, and every later round merely finds it again. So there is one opening, and even that depends on timing: the first thread starts sending as soon as it is created, while the second is still being created. If the first save is done before the second station asks, an unguarded implementation still leaves a count of "1" and the test passes.

I give each pair of rounds its own user, 4 + i / 2, so rounds 0 and 1 use user 4 and round 14 uses user 11. The even round sends novo as true while the row is missing, and the odd round sends false once it exists, so both flag values stay covered. The stations also meet at the start of each round through an atomic counter per round. Without that, one station could run ahead and create the rows alone. Deleting the row between rounds would also reopen the gap, but it needs a second meeting point or new threads per round. Varying the module name would rely on the server accepting arbitrary names, which I would have to check.

The new users need an access row for company 1, as the fixture gives user 1, because the right to administer a user probably depends on the company group. The wait cannot hang in normal running, since both threads go through the same 15 rounds. The answers of the requests stay unchecked, as now; whether the session in company 2 is accepted still has to be checked separately.

The final query has to pin both the number of rows and the number of distinct users. For saves that both miss the row in round 2, the present lines show nothing, because user 1 already has its row and the count is "1". With the new lines round 2 belongs to user 5, and one duplicate there gives "9|8" instead of the expected "8|8". A user whose row is missing gives "7|7", so a lost save cannot hide behind a duplicate.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -321,22 +322,40 @@
 // inserted it without guarding the gap, both could find nothing and leave two rows.
 TEST_F(TUsuario, TwoStationsSavingOnePermissionKeepOneRow) {
     constexpr int kRounds = 15;
+    // Only saves that find no row can leave two, so each pair of rounds has a user of its own, 4 to 11.
+    Db->ExecScript(
+        "INSERT INTO usuario.\"user\" (cod, login, nome, status) "
+        "SELECT n, 'u' || n, 'U', TRUE FROM generate_series(4, 11) n; "
+        "INSERT INTO usuario.acesso_empresa (cod_user, cod_empresa, status) "
+        "SELECT n, 1, TRUE FROM generate_series(4, 11) n"
+    );
+    std::atomic<int> arrived[kRounds]{};  // stations that have reached each round
     std::vector<std::thread> stations;
     for (const std::string& token : {Suporte, SessionFor(2, 2)}) {
         // The token is copied into the thread: the list it comes from is gone when the loop ends,
         // while the threads may still be running.
-        stations.emplace_back([this, token] {
+        stations.emplace_back([this, &arrived, token] {
             // Even rounds say the permission is new and odd rounds say it is not, so each station
             // asks 8 times out of 15 for a new row; the flag must not force a second one.
-            for (int i = 0; i < kRounds; ++i)
+            for (int i = 0; i < kRounds; ++i) {
+                // Neither station sends before the other has reached the same round.
+                ++arrived[i];
+                while (arrived[i] < 2) std::this_thread::yield();
                 Request(
-                    "usuario.salvar_funcao", {{"cod_user", 1}, {"nome_modulo", "vendas"}, {"novo", i % 2 == 0}}, token
+                    "usuario.salvar_funcao",
+                    {{"cod_user", 4 + i / 2}, {"nome_modulo", "vendas"}, {"novo", i % 2 == 0}},
+                    token
                 );
+            }
         });
     }
     // Both must finish before the count, and destroying a thread that was not joined would end the
     // program.
     for (std::thread& t : stations) t.join();
-    EXPECT_EQ(Sql("SELECT count(*) FROM usuario.funcao WHERE cod_user = 1 AND nome_modulo = 'VENDAS'"), "1");
+    // Rows and distinct users: equal only when no user has two.
+    EXPECT_EQ(
+        Sql("SELECT count(*) || '|' || count(DISTINCT cod_user) FROM usuario.funcao WHERE nome_modulo = 'VENDAS'"),
+        "8|8"
+    );
 }
 }  // namespace
